The record verb of regatta_worker prints "recorded N" for each sail number it types, even when typing it wrote nothing. That happens, for example, when the results page has not gone into finishing order, or probably when COUNT is larger than the number of boats in the group. A durability test would then look for a result that never existed and blame the store. The worker should stop at the first such failure without claiming that boat and without "done". It should give the reason on standard error and exit with status 1. Successful runs should print what they print today.

The header comment of this program promises that every line is flushed at once, so that what the test reads has happened. The record verb keeps only the flushing half of that promise. Its loop types a sail number into EdSuchSNr and then calls say("recorded N") unconditionally. Nothing between the two looks at whether the page took the boat, so the line really means "typed N".

There are two ways for the line to be false. The first is the mode: BtnZieleinlauf.click() is expected to put the page into finishing order, but the result is never checked. If class 1 or race 1 is refused, the page probably stays in list mode, where typing a sail number only searches the entries. The second is the boat: a number that matches no entry gives the page nothing to record. In both cases the worker carries on to "done" and waits to be killed, and the test that reads its output goes looking for results that were never written.

For the mode I can ask the page directly, because finishOrderMode() is public. For the boat I want evidence from the store, since the store is what these tests are about. Table::writeCount() fits: while it stays the same, the table's file holds what it held before. The page works on the result columns of the entries, and the record rules mirror an accepted value into the race's result row, so I add up the counts of the tables behind the Segler and Ergeb views. If the sum is the same before and after typing, nothing was stored for that boat and "recorded N" must not be said.

I considered comparing page.runningNumber() instead, but its declaration does not say when it advances, whereas the meaning of the write count is documented. Looking up the result row itself is another option, but then the worker needs to know how the rules fill that row, and a row left from an earlier run would pass. The write count has one limit that I accept: it also counts writes that were begun and then failed. Such a failure inside a recording step is meant to bring up the page's own error box, so it does not pass silently. The new check is there for the boat that leads to no write.

Take a group with 3 boats and a COUNT of 4. Today the worker prints "recorded 1" to "recorded 4", then "done", although sail number 1004 does not exist. With the check, 1001 to 1003 move the sum and are announced as before. Typing 1004 should leave it unchanged, so standard error gets "regatta_worker: boat 1004 was not recorded" and the verb returns 1. If the page does not enter finishing order, even a COUNT of 1 ends before any "recorded" line, where today it prints "recorded 1" and "done".

Returning from this point is new, and it brings a lifetime problem. Until now record only returned before the page existed, and afterwards it ended in waitToBeKilled(). The rules keep a pointer to the Links object handed to setPageLinks(), and both links and page are locals of record, while the session lives on in main and discards the open regatta when it is destroyed. So the failing path has to hand the rules program.noPages() again before it returns. I move the typing into a function that returns bool, which leaves a single failing exit where this is done.

A successful run keeps its output: the same fields are typed in the same order, the same lines are said, and it still waits to be killed after "done". A COUNT of 0 also still reaches "done", provided the page is in finishing order. The description of the verb at the top has to mention the new ending, because a test that reads the pipe now sees it close instead of getting another line.

A test should pin the example above: create 3 boats, ask for 4, and expect exactly three "recorded" lines, no "done" and status 1. Whether a search without a match really writes nothing to the entries still has to be checked there, though I expect it does not. The existing kill tests cover the successful path.

@@ -6,7 +6,10 @@
 //                                          numbers 1001 ...), one race protocol and one result row
 //   regatta_worker record GROUP.r47 COUNT   opens the group and records boats 1001 ... in finishing
 //                                          order in race 1 on the results page; after each one
-//                                          "recorded N"; then "done" and waits to be killed
+//                                          "recorded N"; then "done" and waits to be killed. When
+//                                          the page does not go into finishing order, or a boat
+//                                          leads to no write, it ends there with status 1 and the
+//                                          reason on standard error
 //   regatta_worker save GROUP.r47           opens the group, then over and over writes the next
 //                                          generation number (after the one stored) into every table
 //                                          and saves: "saving N" before, "saved N" after each save
@@ -24,6 +27,7 @@
 #include "store/Keys.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -96,6 +100,34 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// The writes begun so far to the tables a recorded boat goes into: its entry and its result row.
+std::uint64_t resultWrites(store::DataModule& dm) {
+    return dm.view(store::ViewId::Segler).table().writeCount() +
+           dm.view(store::ViewId::Ergeb).table().writeCount();
+}
+
+// Records the boats in finishing order; false (after the reason) at the first one that was not.
+bool recordBoats(store::DataModule& dm, entry::TSheetErgebnisse& page, int count) {
+    type(page.EdErgKlNr, "1");
+    type(page.EdErgWfNr, "1");
+    page.BtnZieleinlauf.click();
+    if (!page.finishOrderMode()) {
+        std::cerr << "regatta_worker: the results page is not in finishing order\n";
+        return false;
+    }
+    for (int i = 1; i <= count; ++i) {
+        const std::string sailNumber = std::to_string(1000 + i);
+        const std::uint64_t before = resultWrites(dm);
+        type(page.EdSuchSNr, sailNumber);
+        if (resultWrites(dm) == before) {
+            std::cerr << "regatta_worker: boat " << sailNumber << " was not recorded\n";
+            return false;
+        }
+        say("recorded " + std::to_string(i));
+    }
+    return true;
+}
+
 int record(cli::CliSession& s, const std::string& group, int count) {
     s.dialogs.preset(group);
     if (!s.files.openRegatta()) return 1;
@@ -104,15 +136,13 @@
     links.page = &page;
     s.rules.setPageLinks(links);
     page.regattaOpened();
-    type(page.EdErgKlNr, "1");
-    type(page.EdErgWfNr, "1");
-    page.BtnZieleinlauf.click();
-    for (int i = 1; i <= count; ++i) {
-        type(page.EdSuchSNr, std::to_string(1000 + i));
-        say("recorded " + std::to_string(i));
-    }
-    say("done");
-    waitToBeKilled();
+    if (recordBoats(s.dm, page, count)) {
+        say("done");
+        waitToBeKilled();
+    }
+    // The session outlives the page and its links.
+    s.rules.setPageLinks(s.program.noPages());
+    return 1;
 }
 
 // Writes `generation` into one text field of every record of every table.
